When the beats screen fails to load its list of areas, the error box is the only trace, and an empty AREA table leaves no trace at all. Both cases should show up in the application log, with the server's details for database errors, so support can diagnose them. What the user sees stays the same.

The constructor finishes with `runGuarded([this] { qArea->open(); })`. If `open()` throws, the exception goes to the standard error box and is gone once the box is dismissed. Nothing is recorded to say that it was `qArea` that failed. `DbError` also carries `sqlCode()`, `gdsCode()` and `serverText()`, and the header says the server text is never shown to the user, so that detail is lost here. An empty AREA table is quieter still: `open()` succeeds and the AREA_NAME drop-down simply offers nothing.

I log inside the lambda and rethrow, so `runGuarded` still receives the same exception and the user gets the same box. Swapping `runGuarded` for `guarded`, which returns false on failure, would tell me that something failed, but the exception would already be consumed and its codes would be out of reach. A logging category lets these messages be filtered by name, which a bare `qWarning` does not offer. `DbError` derives from `AppError`, so it needs a handler of its own to reach the codes, while the catch-all uses `currentExceptionText()` for everything else.

An `Abort` means that the user cancelled, so it is rethrown without a log entry. The empty case is logged as information and not as a warning, because a new installation can legitimately have no areas yet. `isEmpty()` only looks at rows already in memory. The header says that the first rows are read on open, so the check costs no further query.

Suppose `open()` throws a `DbError` with SQL code -204. Today the box appears and nothing is logged; with the change, a warning holds -204, the gds code and the server text, and the same box follows. With zero rows in AREA, today there is silence; with the change, one information line says that the drop-down has no entries. A test can install a Qt message handler and check for one warning on a failed open, the information line for an empty table, and no message from this category when AREA has rows.

@@ -12,6 +12,12 @@
 #include "Guard.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+// What the beats screen tells the log; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcBeatFrm, "lookups.beat")
+}
 
 LookupScreenConfig TBeatFrm::screenConfig()
 {
@@ -79,5 +85,21 @@
     IB_Grid1->delegate()->setLookupEditorHook(QStringLiteral("AREA_NAME"), dressAreaDropDown);
     // The area list is opened last, only after the grid already knows qArea as the source of the
     // column.
-    runGuarded([this] { qArea->open(); });
+    // A failure is logged and thrown on, so the error box shows it as well.
+    runGuarded([this] {
+        try {
+            qArea->open();
+        } catch (const Abort&) {
+            throw; // the user cancelled: nothing to log
+        } catch (const DbError& e) {
+            qCWarning(lcBeatFrm) << "qArea not opened, SQL code" << e.sqlCode() << "gds code" << e.gdsCode()
+                                 << e.serverText();
+            throw;
+        } catch (...) {
+            qCWarning(lcBeatFrm) << "qArea not opened:" << currentExceptionText();
+            throw;
+        }
+        if (qArea->isEmpty())
+            qCInfo(lcBeatFrm) << "AREA has no rows: the AREA_NAME drop-down has no entries";
+    });
 }
